Movement commands that can go no further still have side effects. Scrolling down with the first line at the top, scrolling up from the last line, and going to the top or bottom of the window when the cursor is already there all make the edits of the current line final, so restoring the line no longer brings back its old text. Holding page up on the first line, or page down on the last, keeps restarting the redraw, and the picture stays incomplete until the key is released. At these limits, the line should stay restorable and the picture should be completed promptly.

Six commands misbehave at the point where no movement is left. ScrollDown, ScrollUp, TopOfWindow and BottomOfWindow store the line buffer although they then move nothing. PageUp and PageDown go on looping for a held key although the cursor has reached the end of the text. In both groups the command works on when it should already be finished, so I treat them together.

The storing problem is a matter of order. ScrollDown calls StoreLineBuffer first, then fetches the top line, and only then returns if that line has no Prev. ScrollUp does the same and returns afterwards if CurrentLine has no Next. By the time either command finds that it cannot move, the contents of LineBuffer have already gone into the text line.

That matters because the text in the line is what the editor goes back to. LoadLineBuffer fills LineBuffer from CurrentLine->Text and clears JoinedTexts, and JoinedTexts holds the lines joined since the last load or store, so that restoring the line can give them back. Once the buffer is stored, the old text is gone. The user has pressed a key that visibly does nothing, and has lost the way back.

Take a first line holding "alpha" in the top row, which the user has changed to "alphaX". Under the present lines, pressing ^W stores "alphaX" in CurrentLine, sees that top->Prev is null and returns. RestoreLine then finds "alphaX" and has nothing to undo. With the test placed first, ScrollDown returns while the line still holds "alpha", and restoring gives "alpha" again.

TopOfWindow has no test at all. With CursorRow equal to 1, TopScreenLine is the current line, CursorLine - CursorRow + 1 equals CursorLine, and the only effect is a store followed by a load. An early return for CursorRow == 1 therefore changes neither the position nor the column. BottomOfWindow is similar: on the last text line, or in row LastCursorRow, its loop body never runs, yet the line is stored and loaded all the same.

For BottomOfWindow I put the negated loop condition in front as the early return. The first step is then known to be possible, so the loop can become a do loop that tests the same condition after each step. A cursor in row 3 with two more lines below it still takes two steps and ends in row 5, provided LastCursorRow is at least 5. The result is the same as now whenever there is something to move.

I considered keeping the old text aside and putting it back after a command that went nowhere. That needs a second copy of the line and of JoinedTexts, and it undoes work that need not happen. Dropping the store altogether is wrong as well, because a scroll that does move may leave the line, and the redraw probably takes its text from the line records. Testing before storing is the smallest change that separates the two cases.

Moving the store behind TopScreenLine in ScrollDown should be safe. TopScreenLine is a const member that returns a line record, and TextBuffer::SetText gives an existing record a new text rather than replacing the record. The pointer in top should therefore still be valid after the store. In ScrollUp the limit depends only on CurrentLine->Next, so top can stay after the store there.

The paging commands have the opposite fault: they test for the limit too little. Their loops continue while EditKey is the paging key, whatever the cursor's position. Suppose PageUp has reached CursorLine 1 and five more ^R are waiting. The redraw is cut by the first of them, the loop condition holds, and the same window is drawn from its first row again, only to be cut by the next key. This goes on until the key is released, so the lower rows may show old text all that time.

Adding CursorLine > 1 to the condition in PageUp, and CurrentLine->Next in PageDown, ends the loop as soon as there is no next step. The loop can then end on a redraw that was cut, which could not happen with the old condition as long as only the paging key cuts a redraw. So FinishRepeat must now receive true: its parameter is redrawIfCut, and with true it completes the window. In the example, the first cut on line 1 leads straight to a complete picture. The remaining ^R keys should each find the cursor on the first line and return at once; that entry behaviour still has to be checked.

Paging that ends away from the limits is unaffected. When the key is released in the middle of the text, the last redraw ran to its end, EditKey is not set, and FinishRepeat(true) has nothing to complete. PageDown still places the last line in row 1 before drawing, so the completed window shows the same lines as before. The comment at the top of the file says that the picture is completed at the end, and I extend it to say when that is and why the limit is tested before the store.

Tests should pin down both effects. For each of the four storing commands, a test should change the line, press the key at its limit, restore the line and expect the old text; one of them should join a line first and expect it back as a line of its own. A counterpart should scroll where movement is possible and expect the edit to survive leaving the line. For paging, a script with several waiting ^R or ^C keys should end on the first or last line with a complete window, and RowsDrawn should not grow with each surplus key once the limit is reached.

@@ -1,6 +1,11 @@
 // Cursor movement between lines and words, paging and scrolling. The vertical commands repeat
 // while their key is held: a redraw cut short by the same key (EditKey left non-zero by
-// DrawTextRows) means "take the next step now", and the picture is completed at the end.
+// DrawTextRows) means "take the next step now", and the picture is completed at the end: when no
+// further key cuts the redraw, or when there is no further step to take.
+//
+// The line, page, scroll and window commands find out whether they can move before they store the
+// line buffer. Storing makes the edits of the line final, so a command that cannot move leaves
+// the buffer as it is, and RestoreLine still has the old text to go back to.
 #include "editor/editor.h"
 
 #include "core/pstring.h"
@@ -87,8 +92,11 @@
     // The row may not exceed the line number, or the window would begin above the first line.
     if (CursorLine < CursorRow) CursorRow = CursorLine;
     DrawAllRows();
-  } while (EditKey == Ctrl('R'));
-  FinishRepeat(false);
+    // On the first line there is no next step, so the loop ends even if the key is still held, and
+    // FinishRepeat completes the redraw. Going on would only start the same picture again for
+    // every repetition and have it cut short again.
+  } while (EditKey == Ctrl('R') && CursorLine > 1);
+  FinishRepeat(true);
 }
 
 void Editor::PageDown() {
@@ -104,15 +112,19 @@
     // window.
     if (!CurrentLine->Next) CursorRow = 1;
     DrawAllRows();
-  } while (EditKey == Ctrl('C'));
-  FinishRepeat(false);
+    // The last line ends the loop as the first one does in PageUp: a key still held must not keep
+    // the picture from being completed.
+  } while (EditKey == Ctrl('C') && CurrentLine->Next);
+  FinishRepeat(true);
 }
 
 void Editor::ScrollDown() {
-  StoreLineBuffer();
-  TextLine* top = TopScreenLine();
+  TextLine* top = TopScreenLine();
+  // With the first line in the top row nothing moves, and the line buffer stays unstored.
   if (!top->Prev) return;
   RepeatKey = Ctrl('W');
+  // Before the loop, which may leave the edited line and redraws the rows.
+  StoreLineBuffer();
   do {
     // The cursor keeps its text line by moving down a row with it; only from the last row does it
     // change to the previous line.
@@ -130,12 +142,12 @@
 }
 
 void Editor::ScrollUp() {
-  StoreLineBuffer();
-  TextLine* top = TopScreenLine();
   // Scrolling ends when the cursor is on the last line, whatever its row; this also guarantees
-  // that top has a successor.
+  // that the top line has a successor. The line buffer stays unstored then, as in ScrollDown.
   if (!CurrentLine->Next) return;
   RepeatKey = Ctrl('Z');
+  StoreLineBuffer();
+  TextLine* top = TopScreenLine();
   do {
     if (CursorRow > 1) {
       --CursorRow;
@@ -213,6 +225,9 @@
 }
 
 void Editor::TopOfWindow() {
+  // In the top row the cursor is there already: storing and loading the same line would change
+  // nothing but make its edits final.
+  if (CursorRow == 1) return;
   StoreLineBuffer();
   TextLine* top = TopScreenLine();
   CurrentLine = top;
@@ -222,12 +237,15 @@
 }
 
 void Editor::BottomOfWindow() {
-  StoreLineBuffer();
-  while (CurrentLine->Next && CursorRow < LastCursorRow) {
+  // The lowest place is the last row or, in a window that the text does not fill, the last line.
+  // A cursor that is there already keeps its line, and the line buffer stays unstored.
+  if (!CurrentLine->Next || CursorRow >= LastCursorRow) return;
+  StoreLineBuffer();
+  do {
     CurrentLine = CurrentLine->Next;
     ++CursorRow;
     ++CursorLine;
-  }
+  } while (CurrentLine->Next && CursorRow < LastCursorRow);
   LoadLineBuffer();
 }
 
